Making a photo's thumbnail leaves no trace of what happened. A large bitmap or a progressive JPEG can sit waiting for the memory budget that whole pictures share, and this looks the same as a hang. The system error number of a failed JPEG is dropped, and the check for a turned JPEG answers "not turned" for an unreadable file without a word. Please add diagnostic messages for these cases, and for how each list thumbnail ended and how long it took. They belong under the logging category `quillon.photos.thumbnail`, silent by default. Results and raised errors must stay the same.

`MakePhotoThumbnail` is the entry point that the photo list uses, both from the panel and from the loader that passes its own stop flag. It returns a `PhotoThumbnail` or raises, and neither result says how the time was spent. When a photo stays blank for a long while, a maintainer has to guess between a slow decode, a wait, a stop and an unsupported extension.

The wait is the hardest of these to recognise. Before a bitmap is loaded, `share.take` asks for four bytes per claimed pixel from the budget that whole pictures of every kind share, and it blocks until the budget allows it. A progressive JPEG draws on the same budget inside `decode`. Neither place says that it is about to wait, how much is already taken, or how long the wait lasted.

The second gap is lost information. `jpeg::Error` carries `code()`, which is the system's error number when the machine failed and 0 when the picture itself is at fault. The handler in `MakeJpegThumbnail` builds `forms::EInvalidGraphic` from `e.what()` alone, so the number ends there. `JpegIsTurned` goes further: it catches the error unnamed and returns false, so an unreadable file and an upright one give the same answer. That answer is the documented contract and the panel relies on it, so the reason can only go to a log.

I use a Qt logging category, because the file already depends on Qt and Qt's logging can be called from several threads, which matters since the loader probably runs off the main thread. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until a rule such as `quillon.photos.thumbnail.debug=true` is set. I considered making the system error a warning, but the caller already receives an exception for that file, and new default output would be a change that nobody asked for. Putting the number into the exception text is worse still, because users see that text in a message box.

For the bitmap, the order of the messages matters. If I logged only after `share.take`, a bitmap that is still waiting would stay as silent as it is now. So the request and the state of the budget are logged first, and the granted share with its waiting time afterwards. A log that ends on the budget line then points at the wait. The state comes from `jpeg::WholePictureBytesInUse` and `jpeg::WholePictureWaiters`, which the JPEG header already declares. It is a snapshot and may be out of date a moment later, which is good enough for a diagnostic.

Take a bitmap whose header claims 16000 x 16000 pixels. That is 256,000,000 pixels, within the limit of 2^28, and the share is 1,024,000,000 bytes. The default budget is 768 MiB, or 805,306,368 bytes, so this bitmap has to wait until it is the only holder. Under the present lines the thread simply stops inside `share.take`. Under the new lines the log first says that the bitmap of 256000000 pixels asks for 1024000000 bytes, then gives the bytes in use and the number of waiting decodes, and after the grant it gives the milliseconds spent waiting. The number of bytes passed to `share.take` is the same as before.

Now take a JPEG that `JpegIsTurned` cannot open because the process has run out of file descriptors, which is error 24 on Linux. Today the function returns false and the cause is gone. With the change it still returns false, but the log reads "taken as not turned, system error 24 (0: none):" followed by the text of the error. For a damaged file the number is 0, so the two causes can be told apart.

In `MakeJpegThumbnail` I log the header facts after `CheckSize` has accepted the picture: the stored size, whether it is progressive, the orientation and whether it is followed, and the box. These values are what decide how the picture is processed. A picture refused for its size does not need this line, because the refusal is raised as an error with its reason. The budget line follows only for a progressive file. I do not state how many bytes such a file will ask for, since that probably depends on its chroma subsampling and a guess would mislead.

The end of each list thumbnail is logged from a small scope object in `MakePhotoThumbnail`. The function can be left by a return or by any of several exceptions, and a destructor covers all of these exits without a message at each one. It compares `std::uncaught_exceptions()` with the count taken at construction, so it still judges correctly if the function is ever called during stack unwinding. It also reports the picture size that was recorded, which stays 0 x 0 if the failure came before any size was known.

A stopped file needs careful wording. The flag can be set by another thread just after a real failure, so an exception together with a set flag does not prove that the stop caused it. The message therefore says "no thumbnail, stop flag set", which is true in both cases. The scope object is declared after `made`, so it is destroyed before `made` and its reference stays valid in the destructor. An extension that is read neither as a JPEG nor as a bitmap gets its own line, since an empty thumbnail is then the intended result.

The cost with the category off is small: a clock read at the start of each list thumbnail, another around the bitmap's share, and a few checks of whether the category is enabled. The `qCDebug` macro does not evaluate its arguments when the category is disabled, so the budget is not queried either. I keep messages out of the row callbacks, where even that check would be repeated for each row.

A test can install a message handler and turn the category on through the filter rules. It should check that `JpegIsTurned` on a missing file still returns false and produces a message with a nonzero number, and that a bitmap with a readable header logs its request before its grant. A call with the stop flag already set must still raise `ThumbnailStopped` and log the outcome with the flag mentioned. One more case should confirm that without any rule the handler receives nothing from this category.

@@ -7,11 +7,14 @@
 #include "platform/forms/errors.h"
 #include "platform/jpeg/jpeg.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace quillon {
@@ -277,6 +280,58 @@
     std::vector<std::uint32_t> sums_;
 };
 
+// Silent unless the logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcThumbnail, "quillon.photos.thumbnail", QtWarningMsg)
+
+// How much of the budget that whole pictures share is taken at this moment: a
+// file that seems stuck may only be waiting for it.
+void LogBudget(const std::string &path)
+{
+    qCDebug(lcThumbnail, "%s: whole pictures hold %lld bytes of their budget, %d waiting",
+            path.c_str(), static_cast<long long>(jpeg::WholePictureBytesInUse()),
+            jpeg::WholePictureWaiters());
+}
+
+// The error's text names the file; its number reaches no caller.
+void LogJpegError(const char *consequence, const jpeg::Error &e)
+{
+    qCDebug(lcThumbnail, "%s, system error %d (0: none): %s", consequence, e.code(), e.what());
+}
+
+// Logs, when its scope is left by a return or an exception, how the making of a
+// file's thumbnail ended and how long it took.
+class OutcomeLog
+{
+public:
+    OutcomeLog(const std::string &path, const PhotoThumbnail &made, const std::atomic<bool> *stop)
+        : path_(path)
+        , made_(made)
+        , stop_(stop)
+        , exceptions_(std::uncaught_exceptions())
+    {
+        timer_.start();
+    }
+    ~OutcomeLog()
+    {
+        const char *outcome = "done";
+        if (std::uncaught_exceptions() > exceptions_)
+            outcome = stop_ && stop_->load(std::memory_order_relaxed)
+                          ? "no thumbnail, stop flag set"
+                          : "no thumbnail";
+        qCDebug(lcThumbnail, "%s: %s after %lld ms, picture %d x %d", path_.c_str(), outcome,
+                static_cast<long long>(timer_.elapsed()), made_.PictureWidth, made_.PictureHeight);
+    }
+    OutcomeLog(const OutcomeLog &) = delete;
+    OutcomeLog &operator=(const OutcomeLog &) = delete;
+
+private:
+    const std::string &path_;
+    const PhotoThumbnail &made_;
+    const std::atomic<bool> *stop_;
+    int exceptions_;
+    QElapsedTimer timer_;
+};
+
 bool fitsBox(int width, int height, std::uint16_t boxWidth, std::uint16_t boxHeight)
 {
     return height <= boxHeight && width <= boxWidth;
@@ -335,6 +390,13 @@
         // A picture the movie would not read is refused for its reason, before
         // the decoder meets the data that is missing for such a size.
         avs::picture::CheckSize(path, width, height);
+        const jpeg::Header &header = decoder.header();
+        qCDebug(lcThumbnail, "%s: JPEG stored %d x %d, %s, orientation %d %s, box %d x %d",
+                path.c_str(), header.width, header.height,
+                header.progressive ? "progressive" : "not progressive", header.orientation,
+                Upright ? "followed" : "ignored", BoxWidth, BoxHeight);
+        if (header.progressive)
+            LogBudget(path);
         if (pictureWidth)
             *pictureWidth = width;
         if (pictureHeight)
@@ -374,6 +436,7 @@
     } catch (const jpeg::Stopped &) {
         throw ThumbnailStopped();
     } catch (const jpeg::Error &e) {
+        LogJpegError("no JPEG thumbnail", e);
         throw forms::EInvalidGraphic(e.what());
     } catch (const avs::Error &e) {
         throw forms::EInvalidGraphic(e.what());
@@ -388,7 +451,10 @@
                                   const std::atomic<bool> *stop)
 {
     PhotoThumbnail made;
+    const OutcomeLog outcome(path, made, stop);
     const TPhotoKind kind = PhotoKindOf(path);
+    if (kind == TPhotoKind::Unread)
+        qCDebug(lcThumbnail, "%s: not read for its extension, empty thumbnail", path.c_str());
     if (kind == TPhotoKind::Jpeg) {
         made.Bitmap = MakeJpegThumbnail(path, ThumbBoxWidth, ThumbBoxHeight, Upright,
                                         &made.PictureWidth, &made.PictureHeight, stop);
@@ -401,8 +467,17 @@
     forms::TBitmap work;
     if (kind == TPhotoKind::Bitmap) {
         try {
-            if (const long long pixels = avs::picture::CheckClaimedSize(path); pixels > 0)
+            if (const long long pixels = avs::picture::CheckClaimedSize(path); pixels > 0) {
+                // Logged before the wait too, which may be a long one.
+                qCDebug(lcThumbnail, "%s: bitmap of %lld pixels asks for %lld bytes", path.c_str(),
+                        pixels, pixels * 4);
+                LogBudget(path);
+                QElapsedTimer waited;
+                waited.start();
                 share.take(static_cast<std::size_t>(pixels) * 4);
+                qCDebug(lcThumbnail, "%s: given its share after %lld ms", path.c_str(),
+                        static_cast<long long>(waited.elapsed()));
+            }
         } catch (const avs::Error &e) {
             throw forms::EInvalidGraphic(e.what());
         }
@@ -424,7 +499,8 @@
         return false;
     try {
         return jpeg::Decoder(path).header().orientation != 1;
-    } catch (const jpeg::Error &) {
+    } catch (const jpeg::Error &e) {
+        LogJpegError("taken as not turned", e);
         return false;
     }
 }
